The typing benchmark always times 5000 keystrokes, and changing that number means editing the source and rebuilding. A quick check after a small change needs far fewer, and a steadier median on a noisy machine needs more. Please let the person running it choose the number with `--keystrokes N`, from 1 to 1000000. Without arguments it must still time 5000 keystrokes against the same target. Any other arguments left after Qt takes its own, including a bad number, should stop the run with a usage message and exit code 3, distinct from "wrong result" and "too slow".

The number of keystrokes is the constant `Keystrokes`, set to 5000 at the top of the file. It sizes the reservation of `micros`, bounds the timing loop, selects the median and appears in the printed summary. The command line reaches only the `QApplication` constructor here, so nothing a user types can influence the count. Starting the benchmark with `--keystrokes 50` today still sets the loop bound to 5000, and the summary says 5000, with no hint that the argument had no effect.

One fixed count serves two different uses badly. Somebody who only wants to know that the page still works and is roughly fast enough can do with a few dozen keystrokes. Somebody comparing two builds on a busy machine wants a larger sample, so that the median moves less from run to run. Both can be served by one number that is read at startup, with 5000 as the default so that a run without arguments measures what it measures now.

I prefer a command-line option to an environment variable, although `main` already consults `QT_QPA_PLATFORM`. That variable belongs to Qt and is set once for a session, whereas the count is a decision for a single run and should be readable in the command that started it. A `QCommandLineParser` would also work, but it is a lot of machinery for a single option, and its `process` function exits with code 1 on an error, which already means a wrong result here. A small function that returns `std::optional<int>` keeps the parsing in one place and leaves the exit code to `main`.

The parsing has to come after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the arguments. Reading `QApplication::arguments()` at that point means such options keep working and do not count as unknown. It should still come before `TfrmMain` is built, so that a mistyped command fails at once instead of after the window is shown.

I want to be strict about whatever remains. If a misspelt option were ignored, the benchmark would quietly time 5000 keystrokes and the user would believe the figure came from another sample size. So only two forms are accepted: no arguments at all, or exactly `--keystrokes` followed by a number. This does change behaviour for a caller who passes stray arguments today, since they are now refused. I know of no such caller in the program, but any script that starts the benchmark should be checked for them.

The number needs bounds on both sides. With 0, `micros` would stay empty and reading the median would go past its end, so 1 is the smallest useful value. At the top, the vector holds one `double` per keystroke, and a limit of 1000000 keeps the reservation at about 8 MB, while an unchecked `int` could ask for many gigabytes. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, so those cases end in the same refusal as 0 or 1000001.

The median code must hold for any accepted count. At present the comment speaks of 5,000 times and index 2,500, which is true only of the constant. Using an iterator at `keystrokes / 2` for both `nth_element` and the read keeps the two in step. For `--keystrokes 200` it points at index 100, the upper of the two middle values, just as index 2,500 is for 5,000. For `--keystrokes 7` it points at index 3, which is the true middle. For 1 it points at index 0, the only time there is. The comment has to describe both the even and the odd case.

The exit codes deserve care, because a script may act on them. 0 and 2 keep their meaning for the comparison with the target, and 1 stays reserved for a wrong result, so a refused command line gets 3. A very small count can more easily end with 2, because the first keystrokes probably run slower than later ones and there are few others to outweigh them. I accept that: the user asked for that sample, and the summary states its size. Adding warm-up keystrokes would alter the default measurement, which should stay as it is.

A check of this should pin down the default first: without arguments the summary still reports 5000 keystrokes and the target is unchanged. Then `--keystrokes 9` should report 9, which takes the digit through 1 to 9 exactly once, since the loop computes `1 + i % 9`. Finally, `--keystrokes 0`, `--keystrokes abc`, `--keystrokes` without a number and an unknown option should each print the usage message to `stderr` and return 3 without printing a median.

@@ -1,6 +1,9 @@
 // Times one keystroke in the 4x4 inverse page: from the key press until all
 // sixteen result fields show the new inverse. Field 1 of diag(d, 2, 2, 2) is
 // retyped with d = 1..9 over and over; the median time is printed.
+//
+// The option "--keystrokes N" times N keystrokes, 1 to 1000000, instead of the
+// usual 5000.
 
 #include "app/fMain.h"
 
@@ -11,11 +14,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int Keystrokes = 5000;
+constexpr int DefaultKeystrokes = 5000;
+constexpr int MostKeystrokes = 1000000; // keeps the list of times at about 8 MB
 constexpr double TargetMicroseconds = 200;
+
+// The number of keystrokes the command line asks for: the default when it holds only the program's
+// name, N for "--keystrokes N" with N in range, and nullopt for anything else, so that a mistyped
+// option is not taken for a run with the default.
+std::optional<int> KeystrokesFrom(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultKeystrokes;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--keystrokes"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int keystrokes = arguments[2].toInt(&isNumber);
+    if (!isNumber || keystrokes < 1 || keystrokes > MostKeystrokes)
+        return std::nullopt;
+    return keystrokes;
+}
 
 // Sends the press and the release straight to the field and returns only after both are handled.
 // For a digit, the character's code is also its Qt key code, since Qt::Key_0 to Qt::Key_9 are 0x30
@@ -35,6 +56,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now, when Qt has taken its own options (such as -platform) out of the arguments.
+    const std::optional<int> asked = KeystrokesFrom(QApplication::arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: [--keystrokes N], N from 1 to %d (default %d)\n", MostKeystrokes,
+                     DefaultKeystrokes);
+        return 3;
+    }
+    const int keystrokes = *asked;
     TfrmMain window;
     window.show();
     window.findChild<QComboBox *>(QStringLiteral("cmbListOfEquations"))
@@ -52,8 +81,8 @@
     const QString expected[] = {"1.00", "0.50", "0.33", "0.25", "0.20", "0.17", "0.14", "0.13", "0.11"};
 
     std::vector<double> micros;
-    micros.reserve(Keystrokes);
-    for (int i = 0; i < Keystrokes; ++i) {
+    micros.reserve(std::size_t(keystrokes));
+    for (int i = 0; i < keystrokes; ++i) {
         // Cycles through 1 to 9 (i = 9 gives 1 again), so the typed digit is never 0.
         const int digit = 1 + i % 9;
         // Selecting all first makes the new digit replace the old one; otherwise the field would
@@ -72,12 +101,15 @@
         }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    // With 5,000 times, index 2,500 is the upper of the two middle values.
-    std::nth_element(micros.begin(), micros.begin() + Keystrokes / 2, micros.end());
-    const double median = micros[Keystrokes / 2];
+    // With an odd number of times this is the middle value; with an even number it is the upper of
+    // the two middle values (index 2,500 of 5,000).
+    const auto middle = micros.begin() + keystrokes / 2;
+    std::nth_element(micros.begin(), middle, micros.end());
+    const double median = *middle;
     std::printf(
         "4x4 inverse page, one keystroke to all 16 results: median %.1f us over %d keystrokes (target < %.0f us)\n",
-        median, Keystrokes, TargetMicroseconds);
-    // Exit code 2 means slower than the target; 1 (above) means a wrong result.
+        median, keystrokes, TargetMicroseconds);
+    // Exit code 2 means slower than the target; 1 (above) means a wrong result, and 3 (above) a
+    // command line that was refused.
     return median < TargetMicroseconds ? 0 : 2;
 }
